An environment variable that is set but empty is a special case: reading it succeeds, yet the shell folder lookups are meant to ignore it and use their fallback. The tests do not check the reading side, nor do they check the fallback for each of the three folder variables. Please cover both on every platform, including that the scoped guard puts an empty value back.

The platform layer treats an empty variable in two ways. `GetEnvironmentVariable` promises that an empty value counts as set, while the folder functions let a variable win only when it is set and not empty. A folder function therefore cannot rely on the success of the read alone; it also has to look at the text. That is an easy check to lose when one of the three functions is rewritten, so it deserves a direct test.

`ComeFromTheirVariables` gives each variable a non-empty value, such as `/t/config` for `XDG_CONFIG_HOME`. Suppose `DocumentsFolder` returned whatever it read as soon as the read succeeded. With `/t/docs \u00e9` it would still give the right answer and that test would pass. With an empty `XDG_DOCUMENTS_DIR` it would return empty text, which callers take to mean that the folder cannot be determined. On POSIX with `HOME` set to `/home/kq`, the right answer is `/home/kq/Documents`. The new test compares these two results and fails on such a fault.

I want one test that runs on every system, so it sits before the `_WIN32` branch and spells out no fallback path. For each variable it asks for the folder once with the variable removed and once with it empty, and expects the same answer. The alternative is to write literal paths into each platform's own tests, but that states the same rule twice and ties it to the paths. A small table of variable and function keeps the three cases alike, and the variable's name in the failure message tells which one broke. Equality alone could pass with two empty answers, so the test first requires the fallback to be non-empty. The POSIX fallbacks for documents and roaming data depend on `HOME`, so the test sets it instead of trusting the environment it runs in; Windows does not need it for these folders.

The environment side needs its own test, because the folder test would also pass if setting an empty value simply removed the variable. The new test sets `KQ_TEST_VARIABLE` to empty text, starts with `value` holding other text, and expects the read to succeed and to overwrite it with empty text. Starting from non-empty text matters, since otherwise a read that left `value` untouched would go unnoticed.

The same test also covers the scoped guard. An inner guard changes the variable from empty to `inner`, and after its scope ends the variable must again exist with an empty value. A guard that confused empty with missing would remove it, and the final read would then fail. This matters for the folder tests too, because they change the environment of the whole process and rely on the guard to leave it as they found it.

@@ -53,6 +53,21 @@
   EXPECT_EQ(GetLastError(), kErrorEnvVarNotFound);
 }
 
+TEST(Environment, EmptyValueCountsAsSet) {
+  ScopedVariable v(L"KQ_TEST_VARIABLE", L"");
+  std::wstring value = L"untouched";
+  ASSERT_TRUE(GetEnvironmentVariable(L"KQ_TEST_VARIABLE", &value));
+  EXPECT_EQ(value, L"");
+  {
+    ScopedVariable inner(L"KQ_TEST_VARIABLE", L"inner");
+    ASSERT_TRUE(GetEnvironmentVariable(L"KQ_TEST_VARIABLE", &value));
+    EXPECT_EQ(value, L"inner");
+  }
+  // The inner guard puts the empty value back and does not remove the variable.
+  ASSERT_TRUE(GetEnvironmentVariable(L"KQ_TEST_VARIABLE", &value));
+  EXPECT_EQ(value, L"");
+}
+
 TEST(ShellFolders, ComeFromTheirVariables) {
   ScopedVariable docs(L"XDG_DOCUMENTS_DIR", L"/t/docs \u00e9");
   ScopedVariable config(L"XDG_CONFIG_HOME", L"/t/config");
@@ -60,6 +75,28 @@
   EXPECT_EQ(DocumentsFolder(), L"/t/docs \u00e9");
   EXPECT_EQ(RoamingAppDataFolder(), L"/t/config");
   EXPECT_EQ(CommonAppDataFolder(), L"/t/common");
+}
+
+// An empty variable gives the same folder as a missing one, whatever the platform's fallback is.
+TEST(ShellFolders, EmptyVariablesCountAsUnset) {
+  const struct {
+    const wchar_t* variable;
+    std::wstring (*folder)();
+  } cases[] = {
+      {L"XDG_DOCUMENTS_DIR", DocumentsFolder},
+      {L"XDG_CONFIG_HOME", RoamingAppDataFolder},
+      {L"KQ_COMMON_DATA", CommonAppDataFolder},
+  };
+  // The fallbacks outside Windows need it.
+  ScopedVariable home(L"HOME", L"/home/kq");
+  for (const auto& c : cases) {
+    ScopedVariable unset(c.variable, std::nullopt);
+    const std::wstring fallback = c.folder();
+    // Two empty answers would be equal as well, but prove nothing.
+    ASSERT_NE(fallback, L"") << WideToUtf8(c.variable);
+    ScopedVariable empty(c.variable, L"");
+    EXPECT_EQ(c.folder(), fallback) << WideToUtf8(c.variable);
+  }
 }
 
 #ifdef _WIN32
